When the function-key table comes back too short or lacks a block, the helper that looks up one key's values reads it anyway. That can take down the whole test program instead of failing one test. Such a table should show up as an ordinary test failure that says which set and key were wanted and what was wrong with the table.

The checks on the zero-filled blocks, on the rows of the first block and on the repeated read should also say which set or key they concern, so that a failure can be understood from its message.

KeyOf turns a set number and a key number into three values, and today it trusts the table completely. Its comment says that nothing is checked, and the code casts `d.m_FunctionKeySets[s - 1]` and dereferences the result in the return statement. The index operator of ZoPtrArray does not check bounds either. If the reader under test ever builds fewer than eight sets, or leaves a null pointer in one of them, KeyOf reads memory that it must not touch. This is the very fault that the tests are there to catch, and they would probably catch it with an access violation that also stops the remaining tests.

Suppose the table holds five sets and a test asks for KeyOf(d, 7, 4). Under the present lines, index 6 is read from the pointer array, and whatever lies there is used as a block address. Under the new lines, the size is compared first and the test fails with "set 7 key 4: the table holds only 5 sets". If the size is eight but the entry for set 7 is null, the message is "set 7 key 4: the table has no block for this set".

I could instead put an ASSERT on the size in front of each use of KeyOf. That repeats the same line in many tests, and the next test can forget it. It also misses the null entry. A fatal assertion inside KeyOf is not possible, because GoogleTest allows those only in functions that return void, and KeyOf returns a Triple. ADD_FAILURE is non-fatal and works in any function, so KeyOf records the failure and returns zeros.

Returning zeros needs some care, because zeros are also a correct answer for a key that is not set. A comparison against Triple{0, 0, 0} then succeeds, but the failure is already recorded, so the test as a whole cannot pass. I want the comment to say this, since a reader could otherwise take the zeros for a silent default. The key number stays unchecked. It comes from the test itself and not from the table, so the comment keeps the rule that both numbers lie in 1 to 8.

Because KeyOf now lets a test go on after a missing block, code that dereferences a block directly needs its own stop. The loop that compares `first->Value1[i]` and the two other arrays is such a place. An ASSERT_NE on `first` ahead of the loop ends that test cleanly. The same loop gives no index when a comparison fails: the output names Value1 but not the key. A SCOPED_TRACE with the key number covers all three comparisons at once.

The test of the zero-filled blocks has messages, but they need decoding. A stray value at i = 10 in set 3 is reported as "set 3 position 10", and the reader has to work out that ten means the second array and its third element. The new message is "set 3 key 3 in Value2", from `i % 8 + 1` and `i / 8 + 1`. The null check there names no set at all, and the check for separate blocks only states the rule. If the blocks of sets 4 and 5 are the same, it should say "sets 4 and 5 share one block".

The repeated-read test copies eight pointers right after construction without looking at the size, so a short table is read out of bounds there too. It needs the size assertion before the copy as well as after the second read, and each assertion should say which read it follows. Null addresses matter here for another reason: if an entry is null both before and after, comparing the addresses succeeds although no block was refilled. Checking each saved address closes that hole.

Every existing comparison stays with the same expected values, and the new assertions ask for what the tests already rely on: eight sets, each with a block. With a correct table the tests should therefore pass as before. The new failure paths only run when the reader is broken, so checking them means breaking the table temporarily, for example by shortening it, and reading the messages.

@@ -27,9 +27,19 @@
 // Key k (1..8) of set s (1..8).
 Triple KeyOf(const ZoKeyboardData& d, int s, int k) {
     // Sets and keys count from 1, the arrays from 0: KeyOf(d, 3, 2) takes block 2 and index 1 of
-    // its three arrays. Nothing is checked here, so the table must already hold set s and both
-    // numbers must lie in 1 to 8.
+    // its three arrays. Both numbers must lie in 1 to 8. A set that the table does not hold is
+    // reported here as a failure of the running test, since reading it anyway could end the whole
+    // program. The zeros returned then only let the test go on; they cannot make it pass.
+    const int size = d.m_FunctionKeySets.GetSize();
+    if (s > size) {
+        ADD_FAILURE() << "set " << s << " key " << k << ": the table holds only " << size << " sets";
+        return {0, 0, 0};
+    }
     const auto* b = static_cast<const _FunctionKeySet*>(d.m_FunctionKeySets[s - 1]);
+    if (b == nullptr) {
+        ADD_FAILURE() << "set " << s << " key " << k << ": the table has no block for this set";
+        return {0, 0, 0};
+    }
     return {b->Value1[k - 1], b->Value2[k - 1], b->Value3[k - 1]};
 }
 
@@ -46,14 +56,17 @@
     ASSERT_NE(d.m_FunctionKeySets.m_pData, nullptr);
     EXPECT_GE(d.m_FunctionKeySets.m_nMaxSize, 8);
     for (int s = 1; s <= 8; ++s) {
-        ASSERT_NE(d.m_FunctionKeySets[s - 1], nullptr);
+        ASSERT_NE(d.m_FunctionKeySets[s - 1], nullptr) << "set " << s << " has no block";
         // Seen as one run of 24 ints, three arrays of eight, so a stray value shows up whichever
-        // array it landed in.
+        // array it landed in. The message turns the position back into key and array: position 10
+        // is key 3 in Value2.
         const int* all = static_cast<const int*>(d.m_FunctionKeySets[s - 1]);
-        for (int i = 0; i < 24; ++i) EXPECT_EQ(all[i], 0) << "set " << s << " position " << i;
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(all[i], 0) << "set " << s << " key " << i % 8 + 1 << " in Value" << i / 8 + 1;
     }
     for (int s = 1; s < 8; ++s)
-        EXPECT_NE(d.m_FunctionKeySets[s - 1], d.m_FunctionKeySets[s]) << "each set has its own block";
+        EXPECT_NE(d.m_FunctionKeySets[s - 1], d.m_FunctionKeySets[s])
+            << "sets " << s << " and " << s + 1 << " share one block";
 }
 
 TEST_F(KeyboardTable, WorkedExampleInheritsSetOneKeyByKey) {
@@ -76,7 +89,11 @@
     const int value1[8] = {3, 10, 0, 0, 0, 0, 0, 0};
     const int value2[8] = {4, 0, 0, 0, 0, 0, 0, 0};
     const int value3[8] = {5, 0, 0, 0, 0, 0, 0, 0};
+    // KeyOf reports a missing block and goes on, so the direct reads below need a stop of their
+    // own.
+    ASSERT_NE(first, nullptr) << "set 1 has no block";
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1));
         EXPECT_EQ(first->Value1[i], value1[i]);
         EXPECT_EQ(first->Value2[i], value2[i]);
         EXPECT_EQ(first->Value3[i], value3[i]);
@@ -178,16 +195,21 @@
 TEST_F(KeyboardTable, RepeatedReadRefillsTheSameBlocks) {
     zt::WriteIni(zt::IniText({"[ZoFunctionKey]", "ZO_F2=1,2,3"}));
     Rereading d;
+    ASSERT_EQ(d.m_FunctionKeySets.GetSize(), 8) << "after the first read";
     void* blocks[8];
     // The addresses are kept from before the second read, as only they can tell refilled blocks
-    // from newly allocated ones.
-    for (int s = 0; s < 8; ++s) blocks[s] = d.m_FunctionKeySets[s];
+    // from newly allocated ones. A null would compare equal to a null later, so none may pass.
+    for (int s = 0; s < 8; ++s) {
+        blocks[s] = d.m_FunctionKeySets[s];
+        ASSERT_NE(blocks[s], nullptr) << "set " << s + 1 << " has no block after the first read";
+    }
     // ZO_F8 of set 3 was 0 after the first read, so the refill has to reach values that were not
     // set before.
     zt::WriteIni(zt::IniText({"[ZoFunctionKey]", "ZO_F2=4,5,6", "[ZoFunctionKey3]", "ZO_F8=7"}));
     d.ZoUI_Keyboard_ReadData();
-    ASSERT_EQ(d.m_FunctionKeySets.GetSize(), 8);
-    for (int s = 0; s < 8; ++s) EXPECT_EQ(d.m_FunctionKeySets[s], blocks[s]);
+    ASSERT_EQ(d.m_FunctionKeySets.GetSize(), 8) << "after the second read";
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ(d.m_FunctionKeySets[s], blocks[s]) << "set " << s + 1 << " did not keep its block";
     EXPECT_EQ(KeyOf(d, 5, 2), (Triple{4, 5, 6}));
     EXPECT_EQ(KeyOf(d, 3, 8), (Triple{7, 0, 0}));
 }
